Several checks in the canvas and bitmap tests compare whole images, expect black in exactly one rectangle, or look at row padding. When one fails, it prints that an expression was false or that two counts differ, and nothing about where. With images of up to 1100 by 1500 pixels, finding the cause means saving them and comparing by hand. We want these failures to say which pixels are wrong, how many there are and what surrounds the first one, or which row and byte hold stray padding bits. The same images must pass as today, and the failure reports need tests too.

The tests that matter most for the drawing surfaces end in a check of the form `EXPECT_TRUE(drawn[0] == drawn[1])`. `QImage::operator==` answers with a bool, so GoogleTest can report only the text of the expression and the fact that it is false. A single shifted glyph, a wrong size and a wrong format all give the same output.

The second form is a pair of `BlackPixels` counts: one over the whole image and one over the rectangle that should be black, both compared with the rectangle's area. Together the two counts state that black is exactly in the rectangle. On failure they give numbers, which say something about the amount of damage but nothing about its position.

The third form is `PaddingIsWhite`, which knows the row and the byte at the moment it finds a black bit and then throws both away by returning false. Its callers use a `SCOPED_TRACE` for the width, so the width is reported, but the offending row is not.

The root cause is the same in all three: the place of the error is known or easy to find, and the type that carries the answer has no room for it. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Functions that return it let the checks keep their shape, and the calls of `PaddingIsWhite` need no change at all.

I considered comparing the images with `EXPECT_EQ`. That would probably fall back to GoogleTest's generic printing of an object it does not know, which shows bytes of the `QImage` handle instead of pixels. A `PrintTo` for images would not help much either, because it prints each image alone, and what I need is the difference between two. Asserting on every pixel inside a loop would give a position, but it either stops at the first pixel or floods the output, and it costs an assertion per pixel on a surface of 1100 by 1500.

So I put the search in one small template, `FindWrongPixels`, which takes a size and a predicate and returns the number of wrong pixels, the first one in row order and the smallest rectangle around them all. The rectangle helps to tell a wrong glyph from a wrong row. `Excerpt` adds up to 25 by 9 pixels around the first wrong one, as "#" for dark and "." for light, cut off at the image's edges.

`SameImage` asks `QImage::operator==` first and succeeds exactly when that operator says the images are equal. This keeps the strictness of the present checks unchanged, and the search by pixel runs only after a failure. Sizes are compared before formats and both before the pixels, so `pixel` is never called outside the smaller image. If the operator should find a difference that no pixel shows, the result is still a failure, with a count of 0 wrong pixels. The message also gives the grey values at the first wrong pixel, because two dark greys would look alike in the excerpt.

`BlackExactlyIn` replaces the pairs of counts. It converts to `Format_Grayscale8` and uses the same limit of 128 as `BlackPixels`, so black means the same thing in both. One case needs care: with the counts, a rectangle that reaches past the image could never match its area and so failed. A search over the image's own pixels would miss that, so the function fails explicitly when a non-empty area is not contained in the image. An empty area means that no pixel may be black, which is just what the `isWhite` lambda needs.

Take a white image of 20 by 10 pixels with a black block of 5 by 3 pixels at 3,2, and a check that expects the block at 4,2. The total count is 15, which equals the expected area, so the first count of a pair passes. The second count finds 12 black pixels in the rectangle and prints 12 against 15. `BlackExactlyIn` reports 6 wrong pixels, the first at 3,2, all within 6x3 at 3,2: the stray column on the left and the missing one on the right.

For two images, take a white one of 40 by 20 pixels and a copy with a black pixel at 30,5 and a light grey one at 4,9. The present form says that the expression is false. `SameImage` says 2 wrong pixels, the first at 30,5, all within 27x5 at 4,5, with grey 0 against 255. The light pixel counts as well, although an excerpt around it would draw it as ".", because the comparison is of colours and not of the black-and-white split.

In `PaddingIsWhite` the byte that is shared by pixels and padding and the bytes after it are handled by separate statements today. I fold them into one loop that starts at `wholeBytes` and masks `restBits` bits in that first byte and none in the others. For a width of 13, `wholeBytes` is 1 and `restBits` is 5, so the mask is 0xF8: a byte of 0xFB has a black padding bit and fails, while 0xF7 has only its last pixel black and passes. For a width of 8, `restBits` is 0, the mask is 0, and byte 1 is checked whole, as it is now.

The order of the arguments matters for reading a report. In the two tests that draw on both surfaces, the loop draws `Surface::Grey` first, and that surface is the reference, so `drawn[1]` is passed as the actual image and `drawn[0]` as the expected one. For the kept run of text, the ink is the actual image and the freshly painted copy is the expected one. The `isWhite` lambda is used under `EXPECT_FALSE` as well, and that still works because an `AssertionResult` can be negated.

I leave single counts alone where the test knows only an amount, such as the number of pixels of a line of text, because there is no rectangle to name. The canvas and bitmap code itself does not change, and no existing expectation becomes weaker: each pair of counts holds in just the cases where the new check holds.

Since these functions now decide whether other tests pass, they need tests of their own. Those should pin down that equal images succeed, that a difference in size or format fails, and that the messages carry the right count, position and rectangle. They should also cover a moved block, an area that reaches past the image and an empty area, and for the padding both a stray bit beside the last pixel and a black last pixel that must not count.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <cstring>
+#include <string>
 
 #include "platform/MetricsCanvas.h"
 #include "platform/MonoBitmap.h"
@@ -29,6 +30,114 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(grey.pixel(x, y)) < 128;
   return n;
+}
+
+// The pixels of an image that are not as a check expects them.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;  // the first one, row by row from the top
+  QRect around;  // the smallest rectangle around them all
+};
+
+template <typename IsWrong>
+WrongPixels FindWrongPixels(QSize size, IsWrong isWrong) {
+  WrongPixels wrong;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!isWrong(x, y)) continue;
+      if (wrong.count++ == 0) wrong.first = QPoint(x, y);
+      wrong.around |= QRect(x, y, 1, 1);
+    }
+  return wrong;
+}
+
+std::string Describe(const WrongPixels& wrong) {
+  return QStringLiteral("%1 wrong pixels, the first at %2,%3, all within %4x%5 at %6,%7")
+      .arg(wrong.count)
+      .arg(wrong.first.x())
+      .arg(wrong.first.y())
+      .arg(wrong.around.width())
+      .arg(wrong.around.height())
+      .arg(wrong.around.left())
+      .arg(wrong.around.top())
+      .toStdString();
+}
+
+// The pixels around one, each row on a line of its own: "#" is dark, "." is light.
+std::string Excerpt(const QImage& image, QPoint centre) {
+  const QRect area = QRect(centre - QPoint(12, 4), QSize(25, 9)).intersected(image.rect());
+  std::string text;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) text += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+  }
+  return text;
+}
+
+// Success for equal images; a failure says where they part and shows both around the first such pixel.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                       << " against " << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the formats differ: " << static_cast<int>(actual.format()) << " against "
+                                       << static_cast<int>(expected.format());
+  const WrongPixels wrong = FindWrongPixels(
+      actual.size(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+  return testing::AssertionFailure() << Describe(wrong) << ": grey " << qGray(actual.pixel(wrong.first)) << " against "
+                                     << qGray(expected.pixel(wrong.first)) << "\nactual:"
+                                     << Excerpt(actual, wrong.first) << "\nexpected:"
+                                     << Excerpt(expected, wrong.first);
+}
+
+// Success when every pixel of the area is black, as BlackPixels counts it, and no other pixel is.
+testing::AssertionResult BlackExactlyIn(const QImage& image, const QRect& area) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  if (!area.isEmpty() && !grey.rect().contains(area))
+    return testing::AssertionFailure() << "the area reaches past the image of " << grey.width() << "x"
+                                       << grey.height() << " pixels";
+  const WrongPixels wrong = FindWrongPixels(
+      grey.size(), [&](int x, int y) { return (qGray(grey.pixel(x, y)) < 128) != area.contains(x, y); });
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(wrong) << Excerpt(grey, wrong.first);
+}
+
+TEST(ImageCheckTest, AFailureSaysWhereTheImagesPart) {
+  QImage expected(40, 20, QImage::Format_Grayscale8);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(30, 5, qRgb(0, 0, 0));
+  actual.setPixel(4, 9, qRgb(200, 200, 200));
+  const testing::AssertionResult parted = SameImage(actual, expected);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_TRUE(message.starts_with(
+      "2 wrong pixels, the first at 30,5, all within 27x5 at 4,5: grey 0 against 255")) << message;
+  // The row of the first wrong pixel, cut off at the image's right edge.
+  const std::string row = "\n" + std::string(12, '.') + "#" + std::string(9, '.') + "\n";
+  EXPECT_NE(message.find(row), std::string::npos) << message;
+
+  EXPECT_STREQ(SameImage(expected, expected.copy(0, 0, 40, 19)).message(), "the sizes differ: 40x20 against 40x19");
+  EXPECT_FALSE(SameImage(expected, expected.convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(ImageCheckTest, BlackMustFillItsAreaAndNothingElse) {
+  QImage image(20, 10, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  EXPECT_TRUE(BlackExactlyIn(image, QRect()));
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_TRUE(BlackExactlyIn(image, QRect(3, 2, 5, 3)));
+  EXPECT_FALSE(BlackExactlyIn(image, QRect()));
+  // As many black pixels as expected, one column off: a stray column and a missing one.
+  const testing::AssertionResult moved = BlackExactlyIn(image, QRect(4, 2, 5, 3));
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_TRUE(message.starts_with("6 wrong pixels, the first at 3,2, all within 6x3 at 3,2")) << message;
+  // An area that the image does not hold is not filled.
+  EXPECT_FALSE(BlackExactlyIn(image, QRect(3, 2, 5, 30)));
 }
 
 TEST(CanvasFontTest, ArialIsLiberationSansWithArialsAdvanceWidthsAndNoKerning) {
@@ -154,8 +263,7 @@
   MapPanelUnits(canvas);
   canvas.FillRect(QRect(0, 0, 100, 50), Qt::black);
   const QImage& image = canvas.Image();
-  EXPECT_EQ(BlackPixels(image, QRect(0, 0, 400, 300)), 50 * 25);
-  EXPECT_EQ(BlackPixels(image, QRect(0, 0, 50, 25)), 50 * 25);
+  EXPECT_TRUE(BlackExactlyIn(image, QRect(0, 0, 50, 25)));
 
   // Text lands inside its line box and nowhere else.
   canvas.SelectFont(Points(8, 700));
@@ -205,8 +313,8 @@
   ASSERT_EQ(drawn[0].format(), QImage::Format_Grayscale8);
   ASSERT_EQ(drawn[1].format(), QImage::Format_Grayscale8);
   EXPECT_GT(BlackPixels(drawn[0], drawn[0].rect()), 1000);
-  EXPECT_TRUE(drawn[0] == drawn[1]);
-  EXPECT_TRUE(mono[0] == mono[1]);
+  EXPECT_TRUE(SameImage(drawn[1], drawn[0]));
+  EXPECT_TRUE(SameImage(mono[1], mono[0]));
   EXPECT_EQ(ImagePixelsPerInchX(drawn[1]), 720);
 }
 
@@ -228,7 +336,7 @@
     const QImage grey = canvas.Image();
     const QImage mono = canvas.ToMonochrome();
     EXPECT_GT(BlackPixels(mono, mono.rect()), 0);
-    EXPECT_TRUE(mono == ToMonochromeImage(grey));
+    EXPECT_TRUE(SameImage(mono, ToMonochromeImage(grey)));
   }
 }
 
@@ -242,8 +350,7 @@
     canvas.FillRect(QRect(0, 0, 4000, 4000), Qt::black);
   };
   const auto isWhite = [](PainterCanvas& canvas) {
-    const QImage mono = canvas.ToMonochrome();
-    return BlackPixels(mono, mono.rect()) == 0;
+    return BlackExactlyIn(canvas.ToMonochrome(), QRect());
   };
   enum class End { Taken, Converted, Dropped, DrawnAfterTaken };
   for (const End end : {End::Taken, End::Converted, End::Dropped, End::DrawnAfterTaken}) {
@@ -319,7 +426,7 @@
     drawn[i++] = canvas.Image();
   }
   EXPECT_GT(BlackPixels(drawn[0], drawn[0].rect()), 10000);
-  EXPECT_TRUE(drawn[0] == drawn[1]);
+  EXPECT_TRUE(SameImage(drawn[1], drawn[0]));
 
   // A kept run holds the pixels the text gives on white.
   const QFont font = MakeQFont(Points(22, 900));
@@ -340,7 +447,7 @@
       painter.drawText(origin, QStringLiteral("Facts"));
     }
     const QPoint at(static_cast<int>(origin.x() / 2) + run->offset.x(), static_cast<int>(origin.y() / 2) + run->offset.y());
-    EXPECT_TRUE(white.copy(QRect(at, run->ink.size())) == run->ink);
+    EXPECT_TRUE(SameImage(run->ink, white.copy(QRect(at, run->ink.size()))));
     EXPECT_EQ(BlackPixels(white, white.rect()), BlackPixels(run->ink, run->ink.rect()));
   }
 }
@@ -379,8 +486,7 @@
   PainterCanvas smooth(QSize(100, 100), 720);
   MapPanelUnits(smooth);
   smooth.DrawBitmap(solid, QRect(20, 20, 80, 40), Canvas::StretchMode::Halftone);
-  EXPECT_EQ(BlackPixels(smooth.Image(), QRect(0, 0, 100, 100)), 40 * 20);
-  EXPECT_EQ(BlackPixels(smooth.Image(), QRect(10, 10, 40, 20)), 40 * 20);
+  EXPECT_TRUE(BlackExactlyIn(smooth.Image(), QRect(10, 10, 40, 20)));
 }
 
 TEST(MonoBitmapTest, ShrinkingKeepsEveryBlackLine) {
@@ -400,8 +506,7 @@
   dot.fill(Qt::white);
   dot.setPixel(0, 0, qRgb(0, 0, 0));
   QImage big = ScaleMonochrome(dot, QSize(4, 4));
-  EXPECT_EQ(BlackPixels(big, big.rect()), 4);
-  EXPECT_EQ(BlackPixels(big, QRect(0, 0, 2, 2)), 4);
+  EXPECT_TRUE(BlackExactlyIn(big, QRect(0, 0, 2, 2)));
 }
 
 TEST(MonoBitmapTest, OneBitImagesScaleAsTheirGreyCopies) {
@@ -461,17 +566,33 @@
   }
 }
 
-// Whether every bit of the image's rows past its last pixel is set (white), padding included.
-bool PaddingIsWhite(const QImage& image) {
+// Whether every bit of the image's rows past its last pixel is set (white), padding included; a
+// failure names the first row and byte with a black one.
+testing::AssertionResult PaddingIsWhite(const QImage& image) {
   const int wholeBytes = image.width() / 8;
   const int restBits = image.width() % 8;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
-    if (restBits && (row[wholeBytes] | static_cast<uchar>(0xFF00 >> restBits)) != 0xFF) return false;
-    for (qsizetype b = wholeBytes + (restBits ? 1 : 0); b < image.bytesPerLine(); ++b)
-      if (row[b] != 0xFF) return false;
-  }
-  return true;
+    for (qsizetype b = wholeBytes; b < image.bytesPerLine(); ++b) {
+      // The first of these bytes may begin with the row's last pixels, of either colour.
+      const int pixelBits = b == wholeBytes ? restBits : 0;
+      if ((row[b] | static_cast<uchar>(0xFF00 >> pixelBits)) != 0xFF)
+        return testing::AssertionFailure() << "row " << y << " has a black bit in byte " << b << ", past its "
+                                           << image.width() << " pixels";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageCheckTest, BlackPaddingIsNamedByItsRowAndByte) {
+  QImage image = WhiteMonochrome(QSize(13, 4));
+  EXPECT_TRUE(PaddingIsWhite(image));
+  // The last pixel of a row is no padding.
+  image.scanLine(2)[1] = 0xF7;
+  EXPECT_TRUE(PaddingIsWhite(image));
+  // The bit after it is.
+  image.scanLine(2)[1] = 0xFB;
+  EXPECT_STREQ(PaddingIsWhite(image).message(), "row 2 has a black bit in byte 1, past its 13 pixels");
 }
 
 TEST(MonoBitmapTest, EveryByteOfTheRowsIsSetPaddingIncluded) {
@@ -507,8 +628,7 @@
     std::memset(source.bits(), 0, static_cast<size_t>(source.sizeInBytes()));
     QImage target = WhiteMonochrome(QSize(70, 6));
     PasteMonochrome(target, source);
-    EXPECT_EQ(BlackPixels(target, target.rect()), width * 3);
-    EXPECT_EQ(BlackPixels(target, QRect(0, 0, width, 3)), width * 3);
+    EXPECT_TRUE(BlackExactlyIn(target, QRect(0, 0, width, 3)));
     EXPECT_TRUE(PaddingIsWhite(target));
   }
 }
